When the system denies PLShmStat read access to a segment, it looks the segment up in the system's segment table. On that path a segment that has already gone comes back as kQVErrIO, the same code as a table that cannot be read, although the direct path reports kQVErrFileNotFound. The lookup also stops collecting the table soon after 16 MiB, so a segment further down is missed. PLShmStat should return kQVErrFileNotFound when the whole table has no usable row for the segment, keep kQVErrIO for a table that cannot be read, and find a row however far down it is.

PLShmStat has two ways to describe a segment. It asks shmctl first, and there EINVAL and EIDRM become kQVErrFileNotFound while other errors become kQVErrIO. When shmctl fails with EACCES, it passes the text from segmentTable to PLShmInfoFromTable and turns any result other than kQVNoErr into kQVErrIO. A segment that is removed between the shmctl call and the table read is therefore reported as an I/O failure, even though the read went perfectly well.

The flattening is there for a reason. segmentTable returns only a string, and it returns an empty one when open fails. PLShmInfoFromTable answers that empty text with kQVErrFileNotFound, so by the time PLShmStat sees the result, an unreadable table and a missing row look the same. A read error partway through is hidden as well, because the loop just breaks and returns whatever it has collected. Passing the parser's status straight through would only swap one wrong answer for another, since a table that cannot be opened would then claim that the segment is gone. The open and read failures have to be carried out of the helper.

The same helper also has a limit on length. It appends a chunk only while the text is shorter than 16 MiB, so rows beyond that point, give or take one 64 KiB chunk, are not searched. As long as a miss means kQVErrIO, that is merely unhelpful. Once a miss means kQVErrFileNotFound it would be false, because the segment may sit in the part that was skipped. So the two points belong together: the helper may say "not found" only after it has reached the end of the table.

I could raise the cap or drop it and still collect the full text, but that holds the entire table in memory to find one row. I prefer to let the helper do the lookup itself and return a QVStatus. It reads a chunk, gives the complete lines to PLShmInfoFromTable, and keeps the unfinished remainder for the next chunk. It stops as soon as the row is found. The row parsing stays in PLShmInfoFromTable, which tests and a fuzzer call directly, so its signature and results must not move.

Chunk borders are the delicate part. A chunk may end inside the last number of a row, for example after 17000 of a ctime of 1700000000, and the parser would probably accept the shortened number as a valid field. That is why only the text up to the last newline is parsed after each read. If there is no newline yet, rfind returns npos, adding 1 gives 0, and an empty string is parsed, which yields kQVErrFileNotFound and lets the loop go on. At end of file the remainder is parsed as it stands, so a last line without a newline still counts.

Take id 12 after an EACCES, with a table that holds only a row for segment 7. Today the parser says kQVErrFileNotFound and PLShmStat returns kQVErrIO; afterwards PLShmStat returns kQVErrFileNotFound. If open fails instead, the result is kQVErrIO both before and after. With a 20 MiB table whose last row is segment 12, the present loop stops shortly after 16 MiB and PLShmStat returns kQVErrIO, whereas the new loop reaches the row and returns kQVNoErr with the fields filled.

A read error other than EINTR gives kQVErrIO unless an earlier chunk already held the row, because the unread part might contain it. A row that the parser refuses as malformed also ends as kQVErrFileNotFound, which I accept because the system writes this table itself. Callers should be unaffected by the new code: the session timer treats any status other than kQVNoErr as a withdrawn segment, and the attach and plugin code only test for nonzero.

A test can reach the fallback without a second user by creating a segment, setting its mode to 0 through IPC_SET and calling PLShmStat, which should return kQVNoErr with the right size. It has to be skipped for root, who is not refused read access. The segment that disappears between the two lookups is a race, so I would not try to pin it through PLShmStat; the parser's answer for an absent id can be checked directly.

@@ -3,8 +3,9 @@
  * by key, describes it, judges whether only this user can reach it, and attaches, detaches and
  * removes it. Each call turns the errno of shmget, shmctl or shmat into a QVStatus code or a null
  * address. PLShmStat asks shmctl first and, when read access is denied, parses the system's
- * segment table through PLShmInfoFromTable, so both paths fill the same PLShmInfo fields. A caller
- * opens or creates a segment, then stats it and checks PLShmIsPrivateToUser before attaching.
+ * segment table through PLShmInfoFromTable, so both paths fill the same PLShmInfo fields and both
+ * give kQVErrFileNotFound for a segment that is gone. A caller opens or creates a segment, then
+ * stats it and checks PLShmIsPrivateToUser before attaching.
  */
 #include "platform/shared_memory.h"
 
@@ -47,27 +48,33 @@
 
 namespace {
 
-// The system's table of segments, as text.
-std::string segmentTable() {
+// Looks segment `id` up in the system's table of segments, chunk by chunk, and stops at its row.
+// kQVErrFileNotFound when the whole table has no such row, kQVErrIO when it cannot be read.
+QVStatus infoFromSystemTable(int32_t id, PLShmInfo* info) {
+  const int fd = open("/proc/sysvipc/shm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kQVErrIO;
+  QVStatus status = kQVErrFileNotFound;
+  // What has been read but not yet searched.
   std::string text;
-  const int fd = open("/proc/sysvipc/shm", O_RDONLY | O_CLOEXEC);
-  // An unreadable table gives empty text, which PLShmInfoFromTable answers with
-  // kQVErrFileNotFound.
-  if (fd < 0) return text;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    // The cap is checked before each append, so the text can pass 16 MiB by up to one 64 KiB
-    // chunk. The next read then ends the loop, as end of file or an error other than EINTR does.
-    if (n > 0 && text.size() < (size_t(16) << 20)) {
-      text.append(buffer, size_t(n));
-      continue;
+    if (n < 0 && errno == EINTR) continue;
+    // The row may be in the part that could not be read, so this is not "not found".
+    if (n < 0) {
+      status = kQVErrIO;
+      break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+    text.append(buffer, size_t(n));
+    // A chunk can end inside a number, so only whole lines are searched and the rest waits for the
+    // next chunk. Without a newline, npos + 1 is 0. At end of file the rest is searched as it is.
+    const size_t whole = n == 0 ? text.size() : text.rfind('\n') + 1;
+    status = PLShmInfoFromTable(text.substr(0, whole), id, info);
+    if (n == 0 || status != kQVErrFileNotFound) break;
+    text.erase(0, whole);
   }
   close(fd);
-  return text;
+  return status;
 }
 
 // A whole field of decimal (or, with base 8, octal) digits.
@@ -129,9 +136,9 @@
   if (!info) return kQVErrParam;
   struct shmid_ds ds {};
   if (shmctl(id, IPC_STAT, &ds) != 0) {
-    // IPC_STAT needs read permission, so EACCES falls back to the table. Any failure there, even a
-    // row not found, is reported as kQVErrIO.
-    if (errno == EACCES) return PLShmInfoFromTable(segmentTable(), id, info) == kQVNoErr ? kQVNoErr : kQVErrIO;
+    // IPC_STAT needs read permission, so EACCES falls back to the table. A segment that has gone
+    // since then has no row there and gives kQVErrFileNotFound, as it does below.
+    if (errno == EACCES) return infoFromSystemTable(id, info);
     return errno == EINVAL || errno == EIDRM ? kQVErrFileNotFound : kQVErrIO;
   }
   info->size = ds.shm_segsz;
